The PDF benchmarks only measure pages whose picture is a JPEG. Pages can also be stored as TIFF: these go into a PDF losslessly, and such a PDF page is read back by another route, so a slowdown in either direction goes unnoticed. Measure the 100-page export with text for TIFF pages too, with file size and peak memory. Also measure filing a PDF page with a lossless picture, with and without words, against filing a TIFF of the same pixels. Existing benchmark names must stay. An export that leaves pages out should count as an error, for JPEG pages too.

Every picture in these benchmarks passes through one helper, `Jpeg`, which encodes at quality 80. `ExportSources` writes its 100 pages with it, `A4Jpeg` writes the single A4 page with it, and `A4Pdf` wraps that same JPEG in a PDF. The export and filing figures therefore describe JPEG pages and nothing else.

That matters because the program treats the other formats differently. By the contract of `ExportPdf`, a JPEG's own bytes are carried into the PDF as they are, while a BMP or TIFF page goes in losslessly with Flate. The first is mostly copying; the second has to decode the picture and compress every pixel. A regression in the second cannot show up in a run that only exercises the first.

The way in has the same split. `StorePdfPages` is documented to decode the JPEG directly when a page is one JPEG alone that gives a page image as large, and otherwise to render the page as a 200 dpi scan. The PDF that `A4Pdf` builds probably always takes the direct route, since its only picture is a JPEG. A page holding a Flate picture should take the rendering route, which is likely the more expensive one.

I choose TIFF rather than BMP as the lossless format. Both are stored formats that the export accepts, but a 24-bit BMP of 1024 by 1448 pixels holds about 4.4 MB of pixel data, so 100 of them would put more than 400 MB into the temporary folder. `ImgKitTiffEncode` uses LZW with prediction for 24-bit pictures, so the files should be clearly smaller while the export still has to do the lossless work.

The format becomes a small scoped enum, `StoredAs`, that the fixtures take as a parameter. `Encoded` replaces `Jpeg` and picks the encoder, and `Suffix` gives the matching file extension. The JPEG branch keeps quality 80, so the JPEG inputs hold the same bytes as before.

The obvious alternative is a further benchmark argument beside `words`, or a first argument on the export. I decide against it because Google Benchmark puts arguments into the reported name: `BM_Export100PagesWithText` would gain a new component, and saved results or filters that use the present names would stop matching. Shared bodies with thin registered functions keep the old names exactly and give the lossless cases names of their own.

The fixtures are made on demand for each format. `ExportSources` keeps one vector per format, and its loop starts at the vector's present size, so a second call finds 100 entries and does nothing. Running only the JPEG export therefore never pays for 100 TIFFs. `A4Picture` and `A4Pdf` do the same with an empty path as the sign that the file is not made yet. The benchmark functions register no threads, so plain static storage is enough here.

For a concrete case, take the first export page, where `i` is 0. Today the path is `00000001.jpg` and the content is a JPEG, whatever one wants to measure. With `StoredAs::Jpeg` the path and bytes are the same; with `StoredAs::Tiff` the file is `00000001.tif` with the same drawn picture, because the seed is still `i`. Both sets can sit in the temporary folder together without overwriting each other.

The A4 page works alike. Today `A4Pdf(false)` gives `a4-bare.pdf` around `a4.jpg`. Under the new code, the same call gives `a4-bare.jpg.pdf` around the same JPEG, and asking for the TIFF gives `a4-bare.tif.pdf` around `a4.tif`. Only the temporary name differs for the JPEG, and it still ends in `.pdf`. The new parameter of `A4Pdf` comes last and defaults to JPEG, so a call without arguments still means the JPEG page with its words.

There is one trap in the export measurement. `ExportPdf` succeeds as long as at least one page remains, and lists the others in `skipped`. The present loop looks only at `r.ok`, so if 40 of the 100 pages were left out, it would report a time for 60 pages as though it were the full export. With a second picture format this is a more realistic worry, so the shared body also compares `r.pages` with `kExportPages` and reports "pages left out". In that example the present code shows a good time and the new code shows an error. The check covers the JPEG export as well, where all 100 pages should be written.

The filing comparison also needs its counterpart, because a rendered PDF page should be set against the TIFF of the same pixels, not against the JPEG. The image-file benchmark body therefore takes the format too and loads `A4Picture(stored)`. I fetch that path before the loop. At present `A4Jpeg()` is called inside it, so when that benchmark runs alone, its first timed pass also draws and encodes the picture. For a larger TIFF that setup would weigh more, and it is no part of filing a page.

The 2 s and 100 MB goal is stated for the export of JPEG pages, and I have no basis for claiming that it holds for lossless ones. The opening comment therefore ties the goal to JPEGs and says that the TIFF export has none yet. I keep 5 iterations for both exports so that they are measured alike, although the lossless one probably takes noticeably longer. Its `file_MB` and `peak_MB` counters come from the same shared lines.

One side effect is worth knowing. The TIFF sources stay in memory with their own word lists, and `PeakMbOf` includes what the child shares with its parent at the start. A peak measured later in a full run can therefore rise slightly, probably by a megabyte or two, which is small against a 100 MB goal.

These are benchmarks, so what has to be checked is that they run and mean what they say. The old names should still be listed unchanged, and the new filing cases should appear with `words:0` and `words:1`. The lossless export should finish without the "pages left out" error. It also remains to be confirmed, with a profiler for instance, that filing the lossless PDF page really goes through the renderer, since that rests on the documented behaviour of the intake.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PDF out and in. The export of 100 scanned pages with their recognised text
-// (goal: under 2 s and 100 MB at its peak, measured in a child of its own);
-// filing a page of a PDF (one JPEG with or without its words) against
-// filing a JPEG of the same pixels through the same intake steps; and refusing a PDF of 10,000 pages or of a page of
+// PDF out and in. The export of 100 scanned pages with their recognised text,
+// stored as JPEGs (goal: under 2 s and 100 MB at its peak, measured in a child
+// of its own) or as TIFFs, which go in losslessly (no goal yet); filing a page
+// of a PDF (one JPEG or one lossless picture, with or without its words)
+// against filing an image file of the same pixels through the same intake
+// steps; and refusing a PDF of 10,000 pages or of a page of
 // a million points a side, which must cost next to nothing.
 
 #include "core/ArchiveSession.h"
@@ -62,10 +64,22 @@
     return image;
 }
 
-QByteArray Jpeg(const QImage& image)
+// The format a page's picture is stored in: a PDF carries a JPEG as it is,
+// a TIFF losslessly compressed.
+enum class StoredAs { Jpeg, Tiff };
+
+QString Suffix(StoredAs stored)
+{
+    return stored == StoredAs::Tiff ? QStringLiteral(".tif") : QStringLiteral(".jpg");
+}
+
+QByteArray Encoded(const QImage& image, StoredAs stored)
 {
     QByteArray bytes;
-    ImgKitJpegEncode(QImageToDib(image), 80, bytes);
+    if (stored == StoredAs::Tiff)
+        ImgKitTiffEncode(QImageToDib(image), bytes);
+    else
+        ImgKitJpegEncode(QImageToDib(image), 80, bytes);
     return bytes;
 }
 
@@ -87,17 +101,16 @@
     return text;
 }
 
-const std::vector<PdfPageSource>& ExportSources()
-{
-    static const std::vector<PdfPageSource> sources = [] {
-        std::vector<PdfPageSource> s;
-        for (int i = 0; i < kExportPages; ++i) {
-            const QString path = F(QStringLiteral("%1.jpg").arg(i + 1, 8, 10, QLatin1Char('0')));
-            Put(path, Jpeg(ScanPicture(1024, 1448, quint32(i))));
-            s.push_back({path, ScanWords(1024, 1448)});
-        }
-        return s;
-    }();
+// The pages of each format are made when they are first asked for.
+const std::vector<PdfPageSource>& ExportSources(StoredAs stored)
+{
+    static std::vector<PdfPageSource> made[2];
+    std::vector<PdfPageSource>& sources = made[int(stored)];
+    for (int i = int(sources.size()); i < kExportPages; ++i) {
+        const QString path = F(QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')) + Suffix(stored));
+        Put(path, Encoded(ScanPicture(1024, 1448, quint32(i)), stored));
+        sources.push_back({path, ScanWords(1024, 1448)});
+    }
     return sources;
 }
 
@@ -116,19 +129,32 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Export100PagesWithText(benchmark::State& state)
-{
-    const std::vector<PdfPageSource>& sources = ExportSources();
+void ExportPages(benchmark::State& state, StoredAs stored)
+{
+    const std::vector<PdfPageSource>& sources = ExportSources(stored);
     const QString out = F(QStringLiteral("export.pdf"));
     for (auto _ : state) {
         const PdfExportResult r = ExportPdf(sources, out);
         if (!r.ok)
             state.SkipWithError(qPrintable(r.message));
+        else if (r.pages != kExportPages)
+            state.SkipWithError("pages left out");
     }
     state.counters["file_MB"] = double(QFile(out).size()) / (1 << 20);
     state.counters["peak_MB"] = PeakMbOf([&] { ExportPdf(sources, F(QStringLiteral("child.pdf"))); });
 }
+
+void BM_Export100PagesWithText(benchmark::State& state)
+{
+    ExportPages(state, StoredAs::Jpeg);
+}
 BENCHMARK(BM_Export100PagesWithText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Export100LosslessPagesWithText(benchmark::State& state)
+{
+    ExportPages(state, StoredAs::Tiff);
+}
+BENCHMARK(BM_Export100LosslessPagesWithText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A category that is emptied again before it fills.
 class Category {
@@ -156,53 +182,66 @@
     ArchiveSession session_;
 };
 
-// One A4 page of a PDF: a 1654 × 2339 JPEG (A4 at 200 dpi) with its words,
-// and the same JPEG as a file.
-const QString& A4Jpeg()
-{
-    static const QString path = [] {
-        const QString p = F(QStringLiteral("a4.jpg"));
-        Put(p, Jpeg(ScanPicture(1654, 2339, 99)));
-        return p;
-    }();
+// One A4 page as an image file: 1654 × 2339 pixels (A4 at 200 dpi), the same
+// picture in either format.
+const QString& A4Picture(StoredAs stored)
+{
+    static QString paths[2];
+    QString& path = paths[int(stored)];
+    if (path.isEmpty()) {
+        path = F(QStringLiteral("a4") + Suffix(stored));
+        Put(path, Encoded(ScanPicture(1654, 2339, 99), stored));
+    }
     return path;
 }
 
-// The JPEG as the one picture of a PDF page, with its words (arg 1) or
+// That file as the one picture of a PDF page, with its words (arg 1) or
 // without (arg 0).
-const QString& A4Pdf(bool withWords = true)
-{
-    static const QString paths[2] = {[] {
-                                         const QString p = F(QStringLiteral("a4-bare.pdf"));
-                                         ExportPdf({{A4Jpeg(), std::nullopt}}, p);
-                                         return p;
-                                     }(),
-                                     [] {
-                                         const QString p = F(QStringLiteral("a4.pdf"));
-                                         ExportPdf({{A4Jpeg(), ScanWords(1654, 2339)}}, p);
-                                         return p;
-                                     }()};
-    return paths[withWords ? 1 : 0];
-}
-
-void BM_FilePdfPage(benchmark::State& state)
+const QString& A4Pdf(bool withWords = true, StoredAs stored = StoredAs::Jpeg)
+{
+    static QString paths[2][2];
+    QString& path = paths[int(stored)][withWords ? 1 : 0];
+    if (path.isEmpty()) {
+        path = F(QLatin1String(withWords ? "a4" : "a4-bare") + Suffix(stored) + QLatin1String(".pdf"));
+        PdfPageSource page{A4Picture(stored), std::nullopt};
+        if (withWords)
+            page.text = ScanWords(1654, 2339);
+        ExportPdf({page}, path);
+    }
+    return path;
+}
+
+void FilePdfPage(benchmark::State& state, StoredAs stored)
 {
     Category category(QStringLiteral("FromPdf"));
     const Settings settings = DefaultSettings();
-    const QString& pdf = A4Pdf(state.range(0) != 0);
+    const QString& pdf = A4Pdf(state.range(0) != 0, stored);
     for (auto _ : state) {
         const PdfIntakeResult r = StorePdfPages(category.Session(state), pdf, settings);
         if (!r)
             state.SkipWithError(qPrintable(r.outcome.error.reason));
     }
 }
+
+void BM_FilePdfPage(benchmark::State& state)
+{
+    FilePdfPage(state, StoredAs::Jpeg);
+}
 BENCHMARK(BM_FilePdfPage)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A page whose picture is no JPEG, which the intake has to render.
+void BM_FileLosslessPdfPage(benchmark::State& state)
+{
+    FilePdfPage(state, StoredAs::Tiff);
+}
+BENCHMARK(BM_FileLosslessPdfPage)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What BatchIntake does with an image file; with the same words stored
 // beside it (arg 1), as the PDF's page is with its text.
-void BM_FileJpegOfTheSameSize(benchmark::State& state)
-{
-    Category category(QStringLiteral("FromJpeg"));
+void FilePicture(benchmark::State& state, StoredAs stored)
+{
+    Category category(QStringLiteral("FromPicture"));
+    const QString& picture = A4Picture(stored);
     const Settings settings = DefaultSettings();
     std::optional<PageText> words;
     if (state.range(0) != 0) {
@@ -217,7 +256,7 @@
         words->source = QStringLiteral("pdf");
     }
     for (auto _ : state) {
-        ImageHandle image = LoadImportedFile(A4Jpeg(), {});
+        ImageHandle image = LoadImportedFile(picture, {});
         ImgKitMakeFullColour(image);
         const PageImages made = AutoProcessImage(image, settings);
         image.Reset();
@@ -225,7 +264,18 @@
             state.SkipWithError("not filed");
     }
 }
+
+void BM_FileJpegOfTheSameSize(benchmark::State& state)
+{
+    FilePicture(state, StoredAs::Jpeg);
+}
 BENCHMARK(BM_FileJpegOfTheSameSize)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FileTiffOfTheSameSize(benchmark::State& state)
+{
+    FilePicture(state, StoredAs::Tiff);
+}
+BENCHMARK(BM_FileTiffOfTheSameSize)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Made with qpdf's own tool: one page repeated, 100 × 100.
 const QString& TenThousandPages()
